Several headline web view checks expect nothing: a count of 0, no request, no picture. Today they can also pass when the check itself never worked. A script that never answers or throws reads as 0, false or empty, and an answer arriving after the timeout writes into variables that are gone. A loopback server that did not start, a click that lands outside the view and a test picture that was never written also go unnoticed. Each of these should fail the test with a clear message, so that a pass means the hostile text really stayed inert.

These tests mostly prove absences, and an absence is easy to get for the wrong reason. I look at each helper and each piece of setup and ask what happens when it fails silently. In four places the answer is that a check expecting nothing can still be satisfied.

The most important one is `evaluate`. It waits up to 10 s for the callback of `runJavaScript` and then returns `result`, whether or not `done` became true. Its own comment says that a timeout leaves an invalid `QVariant`, which reads as 0, false or empty. That is harmless for a caller that expects a positive number, but a caller that expects 0 cannot tell "there are none" from "nobody answered".

Take a script such as `document.querySelectorAll('iframe').length`. If the page answers 0, `evaluate(...).toInt()` is 0, which is right. If the page's process hangs, the present function returns a default-constructed `QVariant`, `toInt()` is again 0, and an `EXPECT_EQ` with 0 passes. With the new function the first case is unchanged, while the second records a failure that quotes the script and says that no answer came within 10 s.

A script that throws is the second way to get no value. The callback does fire then, so checking only for a timeout is not enough. The web engine probably hands over an invalid `QVariant` in that case, so I also test `isValid()` and report it with a message of its own. A script that deliberately ends in a statement without a value would now fail too. The picture-loading script in the first test ends in `true` to give a plain result, and any other script run for its effect needs the same; that still has to be checked for each use.

The same function has a lifetime bug. The lambda captures `result` and `done` by reference, and both are locals. After a timeout `evaluate` returns, but the callback stays registered with the page. When it fires later, during the next wait or when the page goes away, it writes into a stack frame that no longer exists. That could crash an unrelated test or corrupt its values. I move the value and the flag into a small `Answer` struct held by a `std::shared_ptr`, which the lambda captures by copy, so a late callback writes into memory that is still alive and that nobody reads. Static or member variables would also outlive the call, but a late answer could then be taken for the answer to the next script. The shared pointer needs `<memory>`, which I include directly.

I use `ADD_FAILURE` in `evaluate` and not an `ASSERT`, because fatal assertions need a function returning `void` and this one returns a `QVariant`. Changing it to an output parameter would disturb every use for little gain. The test carries on after the failure, but it can no longer end as a pass, and that is the property I need.

`SetUp` has the same weakness in another form. The hostile text proves itself by asking the loopback server for a `/pwned` path, so an empty request log is the good outcome. A server that failed to listen also has an empty log. `LoopbackServer` already offers `isListening()`, so `SetUp` asserts it. I put the assertion after the window is shown and not at the top, because by then the window and the view are wired together, so a failure there goes through the ordinary teardown. A fatal failure in `SetUp` keeps the test body from running.

`clickOn` computes the centre of an element in viewport pixels and clicks there without asking whether that point lies in the widget. If the element has moved below the visible part, for example to y = 900 in a window resized to a height of 760, the click reaches no element. A test expecting no navigation after the click is then content, although nothing was clicked. The new assertion requires the focus proxy's `rect()` to contain the point, and its message gives the selector and the coordinates. I do not scroll the element into view, since that would change what the user's click is meant to show. An element centred at (500, 40) is clicked exactly as before.

The local-file check is the last case. It writes an 8x8 picture into the scratch folder and ignores what `save` returns. If the write fails, the page cannot show the picture either, and a check that it stays hidden probably passes without any refusal having taken place. I assert that `save` succeeds and that reading the file back gives a width of 8. I also fill the image first, because a `QImage` built from a size starts with uninitialised pixels.

No existing expectation becomes weaker, and in a healthy run none of the new conditions should trigger. What they pin down is that the script answered with a value, the server was listening, the click was inside the view and the forbidden file was a readable picture. I do not add separate tests that provoke these failures, because they would have to break the engine or the server on purpose, and the assertions already state the conditions where they matter.

@@ -31,6 +31,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -103,6 +104,9 @@
         view->setDelegate(&delegate);
         controller.window()->resize(1000, 760);
         controller.window()->show();
+        // A server that does not listen logs no request, so the checks for /pwned paths would pass
+        // without having looked at anything.
+        ASSERT_TRUE(server.isListening()) << "the loopback server did not start";
     }
 
     // Feed text written to do harm: every piece that acted would ask the loopback server for a /pwned path.
@@ -172,18 +176,29 @@
     }
 
     // Runs the script in ApplicationWorld, apart from the page's own scripts, and spins the event
-    // loop until the callback fires or 10 s pass. On a timeout the result is an invalid QVariant,
-    // which reads as 0, false or empty.
+    // loop until the callback fires or 10 s pass. A script that never answers, or that throws and so
+    // has no value, fails the test: the invalid QVariant it leaves reads as 0, false or empty, which
+    // is the very thing many checks expect.
     QVariant evaluate(const QString &script)
     {
-        QVariant result;
-        bool done = false;
-        view->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, [&](const QVariant &value) {
-            result = value;
-            done = true;
-        });
-        waitUntil([&] { return done; }, 10000);
-        return result;
+        // Shared with the callback, which may still fire after a timeout has ended this function.
+        struct Answer
+        {
+            QVariant value;
+            bool arrived = false;
+        };
+        const auto answer = std::make_shared<Answer>();
+        view->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                                    [answer](const QVariant &value) {
+                                        answer->value = value;
+                                        answer->arrived = true;
+                                    });
+        waitUntil([&] { return answer->arrived; }, 10000);
+        if (!answer->arrived)
+            ADD_FAILURE() << "no answer within 10 s from the script: " << script.toStdString();
+        else if (!answer->value.isValid())
+            ADD_FAILURE() << "the script threw or has no value: " << script.toStdString();
+        return answer->value;
     }
 
     // A real click of the user's, on the middle of the first element the selector finds.
@@ -201,8 +216,12 @@
         ASSERT_EQ(box.size(), 2) << selector.toStdString();
         // The click goes to the focus proxy, the widget that takes the view's input, so it arrives
         // as user input rather than as a script event.
-        QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {},
-                          QPoint(box.at(0).toInt(), box.at(1).toInt()));
+        const QPoint centre(box.at(0).toInt(), box.at(1).toInt());
+        // A click outside the widget reaches no element, and a test that expects no navigation would
+        // pass without a click.
+        ASSERT_TRUE(view->focusProxy()->rect().contains(centre))
+            << selector.toStdString() << " is out of view at " << centre.x() << ", " << centre.y();
+        QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, centre);
     }
 
     // Any path starting with /pwned means some piece of the hostile feed text acted; an empty list
@@ -275,8 +294,12 @@
 
     // Only the program's own pictures are local files the page may show.
     const QString outside = scratch.filePath("secret.png");
-    // An 8x8 picture written into the scratch folder, outside Resources::folder().
-    QImage(8, 8, QImage::Format_RGB32).save(outside);
+    // An 8x8 picture written into the scratch folder, outside Resources::folder(). A missing or
+    // broken file would show no picture either, so it is read back before the page is asked for it.
+    QImage secret(8, 8, QImage::Format_RGB32);
+    secret.fill(Qt::red);
+    ASSERT_TRUE(secret.save(outside)) << "the outside picture was not written";
+    ASSERT_EQ(QImage(outside).width(), 8) << "the outside picture cannot be read";
     // %1 is the file URL and %2 a class name used to find the element again; the trailing true
     // gives the script a plain result.
     const QString load =
